The review-state tests should cover more of the ways an answer reaches the log. At present their study pages are graded in the favourites view, no answer is left blank, and pages recorded together in one call are not exercised. A blank counted as a wrong answer, or a view dropped on the way, would therefore go unnoticed and shift due dates. Please cover blank answers in papers and on a page, the exercise, favourites and wrong-question views beside an exam paper, and several pages recorded together, including one without questions. The existing checks must stay.

The states under test are folded from answers that the history recorder writes, so the tests are only as good as the variety of records they make. Today gradePage passes kFavouritesView to recordStudyPage as a fixed value, and its callers cannot choose anything else. The answers in the calls that record papers and pages carry two values, the question id and whether it was right. The third field of AnsweredQuestion, blank, therefore keeps its default of false.

The blank case matters most to me. The recorder's contract says that a blank question is graded wrong but gets no row in the answer log. If that rule broke, a question the candidate skipped would look like a wrong answer, its stability would drop and it would come due too early. Nothing in the present records would show this, because no blank is ever handed in.

One existing check looks as if it covers the case but does not. The test expects question 4 to have 0 reviews, yet question 4 appears in none of the records around it, so the check only says that an unmentioned question has no state. If the first paper contains question 4 as a blank, the same check gains a real meaning. The size check just below it, which expects 3 states, gains the same meaning, since a logged blank would produce a fourth state.

Question 4 alone covers a question with nothing but a blank. The other half is a blank on a question that also has real answers, so I put question 1 as a blank into the paper of 2026-03-02 18:00. With the present records, question 1 is answered right on 1, 2 and 4 March. With the new ones, the fold should still see exactly those three answers, because the blank is left out. If it were logged, the fold would see a wrong answer on 2 March and count a lapse. The expectation for question 1 elsewhere in this test must not move, and that is the point of placing the blank there.

For the views, gradePage gets a trailing view parameter that defaults to kFavouritesView. Existing calls with three arguments keep recording what they record now. I prefer this to a separate helper per view, because the record is otherwise identical and the view is the only thing that varies. It also keeps the chapter id 3 and the single A1 line in one place.

The view test uses questions 1 to 4 and gives each its own route: the exercise view, the favourites view, the wrong-question view and an exam paper. Each question is right on 2026-03-01 and wrong on 2026-03-04. I compare the result with memoryStateOf for those two answers instead of writing out numbers, since what is being tested is that the route makes no difference. The arithmetic of the model is probably pinned in its own tests. If a route failed to reach the log, its question would be missing from the list, and if a route altered the outcome, its line would differ.

Recording several pages at once goes through recordStudyPages, a different entry point with its own return value and its own rule that pages without questions are left out. To call it I need the page record as a value, so building the record moves out of gradePage into a small function that both callers use. Writing the aggregate out a second time in the new test would work too, but the two copies could then drift apart.

That test passes three pages: one with question 1 right, one with no answers, and one with question 2 wrong and question 3 blank. The expected return value is 2, because the middle page has no question in its A1 line and no answers. The states must be those of questions 1 and 2 only. The blank on question 3 also checks that the rule holds on a study page and not just in a paper.

Here I do write out the expected values, because a first answer is easy to derive from the default weights. A right first answer gives a stability of w2, which is 2.3065, and a difficulty of w4 - exp(2 * w5) + 1, which is 2.1181. At the default retention of 0.9 the interval equals the stability, so it rounds to 2 days and the question is due on 2026-03-03. A wrong first answer gives 0.2120 and 6.4133. The interval would round to 0 but is raised to 1 day, so the question is due on 2026-03-02. It has 0 lapses, since only wrong answers after the first count as lapses.

Both new tests compare the whole list returned by readMemoryStates. Checking the size, each id and each state one after another takes many lines, and a failure on the size says nothing about which question is missing or extra. I therefore turn the list into one text line per question, the id followed by what describe gives. QCOMPARE on two string lists then checks ids, order and states together, and when the lists are the same size it points at the first line that differs. The element-wise checks already in the older test stay as they are.

A few edge cases need care. The pages in the view test share a time and a chapter, and so do the pages recorded together. I expect the history to accept that, since recordStudyPages exists to record the chapters of a single page, but a uniqueness rule in the tables would still have to be ruled out. Question ids 3 and 4 need no particular place in the small bank, because states are kept for questions outside it as well.

No production code has to change, as the tests state what the recorder and the reader already promise. What they should pin down is that a blank never becomes an answer, that the three views and a paper count alike, and that pages recorded together leave the states their answers call for. The reviews gathered under the separate review source are outside this work, because recording them may need a view name that I would have to check first.

@@ -10,6 +10,7 @@
 
 using namespace quorvex::review;
 using quorvex::stats::AnsweredQuestion;
+using quorvex::stats::StudyPageRecord;
 using quorvex::store::Connection;
 
 namespace {
@@ -18,12 +19,14 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-void gradePage(Connection& connection, const QDateTime& when, const QVector<AnsweredQuestion>& answers) {
-    quorvex::stats::recordStudyPage(connection, {when,
-                                                 3,
-                                                 quorvex::stats::kFavouritesView,
-                                                 {{QStringLiteral("A1"), int(answers.size()), 0}},
-                                                 answers});
+StudyPageRecord studyPage(const QDateTime& when, const QVector<AnsweredQuestion>& answers,
+                          const QString& view = quorvex::stats::kFavouritesView) {
+    return {when, 3, view, {{QStringLiteral("A1"), int(answers.size()), 0}}, answers};
+}
+
+void gradePage(Connection& connection, const QDateTime& when, const QVector<AnsweredQuestion>& answers,
+               const QString& view = quorvex::stats::kFavouritesView) {
+    quorvex::stats::recordStudyPage(connection, studyPage(when, answers, view));
 }
 
 void handIn(Connection& connection, const QDateTime& when, const QVector<AnsweredQuestion>& answers) {
@@ -43,6 +46,15 @@
         .arg(state.lapses);
 }
 
+// One line per question, "id: state", in the order given.
+QStringList describeAll(const QVector<QuestionMemory>& all) {
+    QStringList lines;
+    for (const QuestionMemory& question : all) {
+        lines.append(QStringLiteral("%1: %2").arg(question.questionId).arg(describe(question.state)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestReviewStates : public QObject {
@@ -57,14 +69,40 @@
         QVERIFY(readMemoryStates(connection, scheduler).isEmpty());
     }
 
+    // The same answers on the same days give the same state, whichever of the three views the page was
+    // graded in, and in a paper too.
+    void theViewDoesNotChangeTheState() {
+        quorvex::testing::TestProgramFolder folder(quorvex::testing::smallBankJson());
+        Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        const auto answerEverywhere = [&connection](const QDateTime& when, bool correct) {
+            gradePage(connection, when, {{1, correct}}, quorvex::stats::kExerciseView);
+            gradePage(connection, when, {{2, correct}}, quorvex::stats::kFavouritesView);
+            gradePage(connection, when, {{3, correct}}, quorvex::stats::kWrongQuestionsView);
+            handIn(connection, when, {{4, correct}});
+        };
+        const QDateTime first = at("2026-03-01 10:00");
+        const QDateTime second = at("2026-03-04 10:00");
+        answerEverywhere(first, true);
+        answerEverywhere(second, false);
+
+        const ReviewScheduler scheduler;
+        const QString state = describe(memoryStateOf({{first, true}, {second, false}}, scheduler));
+        QStringList expected;
+        for (int id = 1; id <= 4; ++id) {
+            expected.append(QStringLiteral("%1: %2").arg(id).arg(state));
+        }
+        QCOMPARE(describeAll(readMemoryStates(connection, scheduler)), expected);
+    }
+
     // Answers from pages and papers, per question in the order they were written; a question no longer in
     // the bank keeps its state.
     void statesFromPagesAndPapers() {
         quorvex::testing::TestProgramFolder folder(quorvex::testing::smallBankJson());
         Connection connection(quorvex::store::connectionStringFor(folder.path()));
-        handIn(connection, at("2026-03-01 10:00"), {{1, true}, {999, false}, {2, true}});
+        // The papers leave question 4, then question 1 blank: a blank is no answer and changes no state.
+        handIn(connection, at("2026-03-01 10:00"), {{1, true}, {999, false}, {2, true}, {4, false, true}});
         gradePage(connection, at("2026-03-02 10:00"), {{1, true}, {2, false}});
-        handIn(connection, at("2026-03-02 18:00"), {{999, true}});
+        handIn(connection, at("2026-03-02 18:00"), {{999, true}, {1, false, true}});
         gradePage(connection, at("2026-03-04 10:00"), {{2, true}, {1, true}});
         // The clock was set back before this page: its time is before the one written last.
         gradePage(connection, at("2026-03-03 09:00"), {{2, true}});
@@ -92,6 +130,7 @@
         const MemoryState gone =
             memoryStateOf({{at("2026-03-01 10:00"), false}, {at("2026-03-02 18:00"), true}}, scheduler);
         QCOMPARE(describe(readMemoryState(connection, 999, scheduler)), describe(gone));
+        // Question 4 was only ever left blank.
         QCOMPARE(readMemoryState(connection, 4, scheduler).reviews, 0);
 
         const QVector<QuestionMemory> all = readMemoryStates(connection, scheduler);
@@ -108,6 +147,25 @@
         QCOMPARE(relaxed.setRetention(0.8), QString());
         QCOMPARE(readMemoryState(connection, 1, relaxed).due, QDate(2026, 3, 4).addDays(53));
     }
+
+    // Pages recorded together: the answers of each count, the page without questions and the blank answer
+    // leave nothing.
+    void statesFromPagesRecordedTogether() {
+        quorvex::testing::TestProgramFolder folder(quorvex::testing::smallBankJson());
+        Connection connection(quorvex::store::connectionStringFor(folder.path()));
+        const QDateTime when = at("2026-03-01 10:00");
+        const int recorded = quorvex::stats::recordStudyPages(
+            connection, {studyPage(when, {{1, true}}), studyPage(when, {}),
+                         studyPage(when, {{2, false}, {3, false, true}})});
+        QCOMPARE(recorded, 2);
+
+        const ReviewScheduler scheduler;
+        // The first answer ever, right and wrong; a wrong first answer is not a lapse.
+        const QStringList expected{
+            QStringLiteral("1: S 2.3065 D 2.1181 last 2026-03-01 due 2026-03-03 reviews 1 lapses 0"),
+            QStringLiteral("2: S 0.2120 D 6.4133 last 2026-03-01 due 2026-03-02 reviews 1 lapses 0")};
+        QCOMPARE(describeAll(readMemoryStates(connection, scheduler)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviewStates)
